Each window class is registered with a cursor shape, but the pointer ignores it once a second window exists. The class of the window created last sets the shape for the whole program, and that shape stays even after the window closes. An arrow window can therefore show a crosshair. The pointer should take the shape of the class whose window it is in, and change when it moves to another window of ours. Creating a window must not change the cursor while the pointer is in another of our live windows. A program with a single window should see the cursor it sees today.

RegisterWindowClass takes a CursorShape for each class, so a caller can reasonably expect the shape to belong to that class's windows. The present code does not work that way. CreateWindow calls UseClassCursor with the shape of the class it has just used, and that function frees the single classCursor, makes a new system cursor and sets it for the whole program. Its comment says so openly: the class of the window created last decides the shape.

The cause is twofold. SDL has only one active cursor, so somebody has to switch it when the pointer crosses from one window to another, and nothing here does that. Besides, the shape is not kept once the window exists: the record gets the procedure of the class but not its cursor, so there is nothing to switch to later.

Take a class with CursorShape::Arrow and another with CursorShape::Cross, and create one window of each in that order. After the first call classCursor is the arrow, and after the second it is the crosshair. When the pointer then moves into the first window, the crosshair stays. DestroyWindow does not touch the cursor either, so closing the second window leaves the first one with the crosshair. The program does register its "Child Window" class with the cross, so both shapes are in real use.

The first need is to remember the shape for each window. NativeWindow is the natural place at first sight, but that struct is shared with the message code, which has no use for a cursor. I keep the shape in this file instead, in a small CreatedWindow that owns the record and holds the cursor beside it. The handle is still the address of the NativeWindow, which stays on the heap behind a unique_ptr, so it does not move when the vector grows.

The second need is a signal that the pointer has changed window. The message layer already has a seam for that: AddEventObserver shows every SDL event the pump takes to its observers, without stopping the game's own handling. SDL_AddEventWatch would also work, but its callback runs wherever an event is added, possibly on another thread, and this file's state has no lock. An observer runs when the pump takes the event, which suits this state better.

FollowPointer reacts to SDL_WINDOWEVENT_ENTER and to SDL_MOUSEMOTION. The enter event alone would be enough in the ordinary case. However, a program may flush SDL's queue for a fresh start, and an enter event lost that way would leave the wrong cursor until the pointer left and came back. A mouse move carries the window id too, so the next move repairs the state at the price of one short lookup.

I do not want to set the cursor on every move. Other code may set its own cursor while the pointer is inside a window; the ImGui back end probably does. UseCursorOf therefore compares the window with cursorWindow, the one whose class cursor was set last, and returns at once when they are the same. With a single window the class cursor is set at creation and not again while that window lives, which is what happens today.

With SDL ids 1 for the arrow window and 2 for the crosshair window, the new lines behave as follows. Suppose both are created while the pointer is outside them: cursorWindow is the second window and the crosshair is set. An enter event with windowID 1 makes FindLiveWindow return the first window, which differs from cursorWindow, so the arrow is shown. A motion event with windowID 1 then changes nothing, and an enter event with windowID 2 brings the crosshair back.

Creation needs a rule of its own. If the pointer rests in the arrow window and a crosshair window is created, possibly a hidden one, the present code switches to the crosshair under the user's hand. The new code asks SDL_GetMouseFocus which window has the pointer and uses the cursor of that window if it is one of our live ones. Otherwise the new window's shape is set immediately, so the first window still gets its cursor before any event has been pumped.

Closed windows stay in the vector until ShutDownVideo, so the lookup has to skip them. FindLiveWindow checks alive, and both the observer and the creation rule go through it. A late event for a closed window, or a mouse focus SDL still reports for it, thus counts as no window. FindWindowBySdlId has the same condition today, so it can use the same helper and keep its result. DestroyWindow clears cursorWindow when it names the closing window.

Today each creation frees the old cursor and makes a new one. Now that the pointer can cross a border many times, I prefer to keep one SDL cursor per shape, made when it is first shown. ClassCursors does this with a map keyed by CursorShape. If SDL_CreateSystemCursor fails, the present code has already freed the previous cursor, which puts SDL back on its default. The new code sets SDL_GetDefaultCursor in that case, because otherwise the last window's shape would stay.

The lifetime has to follow SDL's. StartVideo adds the observer only after SDL_InitSubSystem has succeeded, and ShutDownVideo removes it, so starting again does not register it twice. The cursors are freed in ShutDownVideo before SDL_QuitSubSystem, as classCursor is today. ClassCursors gets no destructor that frees them, because a global object is destroyed at program exit, when SDL may already have stopped. cursorWindow is cleared as well, since a later record could reuse an old address.

Hiding the cursor is a separate switch in SDL. SDL_SetCursor does not make a cursor visible that SDL_ShowCursor has disabled, so crossing a border while the cursor is hidden only changes the shape that appears later. Registering a class name again still affects new windows only: existing ones keep their shape just as they keep their procedure, and the comment in RegisterWindowClass should say both.

A test should create an arrow window and a crosshair window, push enter events for each id through the pump, and compare SDL_GetCursor after each one: the two values must differ, and returning to the first window must give the first value again. It should also check that a pushed motion event alone switches the cursor, that an event for a closed window leaves it alone, and that a cursor set by other code survives further moves inside the same window. A last case should shut video down, start it again and repeat the first check.

@@ -3,8 +3,9 @@
  * class must be registered before CreateWindow can use it; CreateWindow starts video if needed,
  * and CreateGLContext then adds a context to the window. Nearly every call taking a handle checks
  * it with IsWindow first, so closed or null handles do nothing or give an empty result. Closing
- * only marks and hides a record; ShutDownVideo frees them all. The state is global and has no
- * lock.
+ * only marks and hides a record; ShutDownVideo frees them all. SDL has one cursor for the whole
+ * program, so an observer on the message pump switches it to the class cursor of whichever window
+ * the pointer moves into. The state is global and has no lock.
  */
 #include "platform/window.h"
 
@@ -29,13 +30,56 @@
   CursorShape cursor = CursorShape::Arrow;
 };
 
+// A window's shared record, and beside it what only this file needs to know about the window.
+struct CreatedWindow {
+  std::unique_ptr<NativeWindow> record;
+  // Copied from the class at creation, as the procedure in the record is.
+  CursorShape cursor = CursorShape::Arrow;
+};
+
+// The SDL cursors behind the class shapes. Each is made when its shape is first shown and then
+// kept, because the pointer can cross between windows many times. There is no freeing destructor:
+// the one global object outlives SDL, so ShutDownVideo calls Free while SDL still runs.
+class ClassCursors {
+ public:
+  void Show(CursorShape shape) {
+    SDL_Cursor*& cursor = cursors_[shape];
+    // A cursor that could not be made is tried again the next time its shape is shown.
+    if (!cursor) cursor = SDL_CreateSystemCursor(SystemCursor(shape));
+    // SDL's default stands in for a missing cursor; otherwise the last window's shape would stay.
+    SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+  }
+
+  // SDL goes back to its default cursor by itself when the one in use is freed.
+  void Free() {
+    for (auto& entry : cursors_) {
+      if (entry.second) SDL_FreeCursor(entry.second);
+    }
+    cursors_.clear();
+  }
+
+ private:
+  static SDL_SystemCursor SystemCursor(CursorShape shape) {
+    switch (shape) {
+      case CursorShape::Cross:
+        return SDL_SYSTEM_CURSOR_CROSSHAIR;
+      case CursorShape::Arrow:
+        break;
+    }
+    return SDL_SYSTEM_CURSOR_ARROW;
+  }
+
+  std::map<CursorShape, SDL_Cursor*> cursors_;
+};
+
 // Kept through ShutDownVideo, so classes need no second registration when video starts again.
 std::map<std::string, WindowClass> windowClasses;
 // Every window ever created since StartVideo, in creation order; closed ones stay until shut-down.
-std::vector<std::unique_ptr<NativeWindow>> createdWindows;
+std::vector<CreatedWindow> createdWindows;
 WindowHandle focusWindow = nullptr;
-// Owned here: freed when the next window's class cursor replaces it, or at shut-down.
-SDL_Cursor* classCursor = nullptr;
+ClassCursors classCursors;
+// The window whose class cursor was set last; null before the first one and after it closes.
+WindowHandle cursorWindow = nullptr;
 bool videoStarted = false;
 
 // SDL reads these global attributes both when it creates a window and when it creates a context,
@@ -52,25 +96,51 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-// SDL has one cursor for the whole program, so the class of the window created last decides the
-// shape.
-void UseClassCursor(CursorShape shape) {
-  if (classCursor) SDL_FreeCursor(classCursor);
-  classCursor = SDL_CreateSystemCursor(shape == CursorShape::Cross ? SDL_SYSTEM_CURSOR_CROSSHAIR
-                                                                   : SDL_SYSTEM_CURSOR_ARROW);
-  if (classCursor) SDL_SetCursor(classCursor);
+// Closed windows are skipped, so an event that arrives late for one finds no window. The result
+// points into the vector and is good only until the next window is created.
+CreatedWindow* FindLiveWindow(uint32_t sdlId) {
+  for (auto& window : createdWindows) {
+    if (window.record->alive && window.record->sdlId == sdlId) return &window;
+  }
+  return nullptr;
+}
+
+// The live window the pointer is in, as far as SDL has seen; null when it is in none of ours.
+CreatedWindow* WindowUnderPointer() {
+  SDL_Window* pointed = SDL_GetMouseFocus();
+  return pointed ? FindLiveWindow(SDL_GetWindowID(pointed)) : nullptr;
+}
+
+// Sets the cursor only when the window changes, so a cursor that other code sets while the
+// pointer stays in one window is left alone.
+void UseCursorOf(const CreatedWindow& window) {
+  if (window.record.get() == cursorWindow) return;
+  cursorWindow = window.record.get();
+  classCursors.Show(window.cursor);
+}
+
+// The pump shows every event it takes to this observer.
+void FollowPointer(const SDL_Event& event) {
+  uint32_t sdlId = 0;
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_ENTER) {
+    sdlId = event.window.windowID;
+  } else if (event.type == SDL_MOUSEMOTION) {
+    // Moves count too: the enter event is lost when the program flushes SDL's queue, and the next
+    // move then puts the cursor right.
+    sdlId = event.motion.windowID;
+  } else {
+    return;
+  }
+  if (CreatedWindow* window = FindLiveWindow(sdlId)) UseCursorOf(*window);
 }
 
 }  // namespace
 
 void SetFocusWindow(WindowHandle window) { focusWindow = window; }
 
-// Closed windows are skipped, so an event that arrives late for one finds no window.
 NativeWindow* FindWindowBySdlId(uint32_t sdlId) {
-  for (auto& window : createdWindows) {
-    if (window->alive && window->sdlId == sdlId) return window.get();
-  }
-  return nullptr;
+  CreatedWindow* window = FindLiveWindow(sdlId);
+  return window ? window->record.get() : nullptr;
 }
 
 bool StartVideo() {
@@ -86,6 +156,8 @@
     std::fprintf(stderr, "SDL video failed to start: %s\n", SDL_GetError());
     return false;
   }
+  // Added only once SDL runs; ShutDownVideo removes it, so a later start does not add it twice.
+  AddEventObserver(FollowPointer);
   videoStarted = true;
   return true;
 }
@@ -95,13 +167,15 @@
 void ShutDownVideo() {
   if (!videoStarted) return;
   for (auto& window : createdWindows) {
-    if (window->glContext) SDL_GL_DeleteContext(window->glContext);
-    if (window->sdlWindow) SDL_DestroyWindow(window->sdlWindow);
+    if (window.record->glContext) SDL_GL_DeleteContext(window.record->glContext);
+    if (window.record->sdlWindow) SDL_DestroyWindow(window.record->sdlWindow);
   }
   createdWindows.clear();
   focusWindow = nullptr;
-  if (classCursor) SDL_FreeCursor(classCursor);
-  classCursor = nullptr;
+  RemoveEventObserver(FollowPointer);
+  // A window created after the next start may get an old record's address, so this must not stay.
+  cursorWindow = nullptr;
+  classCursors.Free();
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   videoStarted = false;
 }
@@ -110,8 +184,8 @@
                          CursorShape cursor) {
   // Refusing a null procedure here lets DestroyWindow call it without a check.
   if (className.empty() || !procedure) return false;
-  // Registering a name again replaces the entry, but existing windows keep the procedure copied
-  // into their record.
+  // Registering a name again replaces the entry, but existing windows keep the procedure and the
+  // cursor shape they were created with.
   windowClasses[className] = {procedure, cursor};
   return true;
 }
@@ -135,11 +209,15 @@
   window->sdlId = SDL_GetWindowID(sdlWindow);
   window->procedure = windowClass->second.procedure;
   window->alive = true;
-  UseClassCursor(windowClass->second.cursor);
-  createdWindows.push_back(std::move(window));
+  createdWindows.push_back({std::move(window), windowClass->second.cursor});
+  // A pointer resting in another window keeps that window's cursor, and the new window's is shown
+  // once the pointer enters it. With the pointer in none of them the new one's is set right away,
+  // so the first window has its cursor before any event is pumped.
+  CreatedWindow* pointed = WindowUnderPointer();
+  UseCursorOf(pointed ? *pointed : createdWindows.back());
   // The record is held by pointer, so its address, which is the handle, stays the same when the
   // vector grows.
-  return createdWindows.back().get();
+  return createdWindows.back().record.get();
 }
 
 void DestroyWindow(WindowHandle window) {
@@ -150,6 +228,8 @@
   window->alive = false;
   SDL_HideWindow(window->sdlWindow);
   if (focusWindow == window) focusWindow = nullptr;
+  // The cursor itself stays until the pointer enters another window, which then sets its own.
+  if (cursorWindow == window) cursorWindow = nullptr;
 }
 
 // Compares addresses without reading through the handle, so one left over from before
@@ -157,7 +237,7 @@
 bool IsWindow(WindowHandle window) {
   if (!window) return false;
   for (auto& created : createdWindows) {
-    if (created.get() == window) return created->alive;
+    if (created.record.get() == window) return created.record->alive;
   }
   return false;
 }
@@ -166,7 +246,7 @@
 // returned.
 WindowHandle FirstWindow() {
   for (auto& window : createdWindows) {
-    if (window->alive) return window.get();
+    if (window.record->alive) return window.record.get();
   }
   return nullptr;
 }
